A collection in the middle of a scan needs working memory of its own. When the heap refuses that memory, the whole collection is given up: the unreachable tokens stay in the pool along with the strings, even if only the record of held strings could not be had. The next collection is then timed as if the scan held no strings, so the failed work is repeated too soon. Collections should still give back what they can when memory is short, and should count strings they could not examine as held. The scan must still be noted as out of memory, and collections that succeed must keep the same things as today.

A collection in `reclaim_collect` does two jobs with very different memory needs. To release tokens it needs the marks, one bit per pool slot. To free strings it needs `qz_string_live`, a table of pointers with an entry for every distinct address that a kept value holds. The present code builds both in the same `reclaim_marks` object during the same walk, inside one `try`, and sweeps only when both are complete.

That coupling is the cause of the problem. Every token that `keep_list` marks immediately inserts its value's pointer into the live set, so a `std::bad_alloc` from the growing set leaves the `try` block before `sweep(m.tokens)` is reached. The token marks need no pointer table at all, yet they are thrown away with it. A refused allocation is most likely when memory is short, which is when releasing garbage tokens helps most, because their slots could serve new tokens without another slab.

A second effect follows in the scheduling. `kept` starts at 0 and receives string bytes only from the return value of `qz_string_sweep`. After an exception it therefore holds only the token and bucket bytes when it reaches `reclaim_schedule`. A scan holding mostly strings then looks nearly empty, and the next full walk comes early, probably to fail in the same way.

I want to split the collection into two steps that fail separately. The first marks and sweeps tokens and gathers no values. The second builds the live set and sweeps strings. Each has its own `try` and notes `QZ_SCAN_OUT_OF_MEMORY` when it fails, so the host still learns that the scan ran short of memory.

The ordering makes the string step simple. Once the token sweep has run, the tokens still in use in the pool are the kept ones, so the string step can read their values with `for_each_used`, as the present code already does for buckets. The list walks then have only marks to set, and `keep_value` is no longer needed.

The ordering also makes the string step correct when the token step fails. In that case the pool still contains garbage tokens, and the string step treats them as holders. It may keep strings that a complete collection would free, but it cannot free one that a reachable token holds. In the opposite case, with the tokens swept and the live set refused, every string stays listed and a later collection can free the unheld ones.

A smaller alternative is to keep the single walk, catch the exception around each insertion and set a flag that forbids the string sweep. I prefer not to do that: every walking loop would then carry a failure state that has nothing to do with tokens, and it would still not cover a refusal of the marks themselves. Two functions express the dependency directly.

On a successful collection the result has to match today's. The variable list, the scan's kept lists, the lexer's waiting tokens, the chain from `first`, the tokens `a` and `b` and the three stacks remain the roots for tokens. The held value vectors and the buckets hold no tokens to mark, so they move to the string step, where they still protect their strings. The comment on the variable list says its entries are pool tokens, so reading their values from the pool covers the same addresses.

For the schedule I need an estimate of string bytes when no sweep reports one. I record what the last successful string sweep kept and the `qz_string_bytes_made` total at that moment. The held bytes are then the kept figure plus whatever has been made since. Right after a successful sweep the second term is 0, so the number passed to `reclaim_schedule` is what it is today. After a failure it counts everything made since as held, which is accurate because nothing has been freed in between.

Take a pool with 10,000 tokens in use, of which 2,000 are reachable, and suppose the live set cannot grow while the token marks can be had. Under the present lines the exception skips the sweep and all 10,000 tokens stay in use. Under the new lines the 8,000 unreachable tokens are released first, then the string step fails, and the pool is left with 2,000 tokens in use.

For the schedule, suppose the last string sweep kept 30 MB, another 10 MB of strings have been made since, and tokens and buckets take 10 MB after the collection. If the string step fails, the present code passes 10 MB to `reclaim_schedule`, and the half it takes is 5 MB. The new code passes 50 MB, and the half is 25 MB. The minimum step and the room left in the budget still adjust that figure, so a scan close to its budget continues to collect more often.

The live set's reservation deserves care as well. Today it asks for `reclaim_last_values` entries, even if most of those values have gone since the previous collection. By the time the string step runs, the counts of tokens, buckets and held values give an upper bound on the distinct addresses it can meet. Reserving the smaller of the two numbers avoids asking a short heap for space that cannot be used, and the set still grows as needed if the previous count was too low.

The new figures belong to one scan, so `php_reclaim_scan_begin` has to reset them before it calls `reclaim_schedule(0)`. The kept figure becomes 0 and the reference total becomes the current `qz_string_bytes_made`, because that total runs over the whole life of the process. Without this, the first failure in a scan would count the strings of earlier scans as held.

Tests should pin three things. With an allocator that refuses the live set but grants the marks, unreachable tokens must leave the pool, the strings must survive and the out-of-memory flag must be set. With the marks refused and the live set granted, strings that no token, bucket or held value points at must go, while those of garbage tokens stay. An ordinary collection must keep the strings of variables, array items and vectors passed to `php_reclaim_hold`, which the function module relies on for its argument values.

@@ -1,7 +1,10 @@
 /*
  * The collector: marks what the scan still reaches (variables, runtime
  * stacks, array items, lists and values modules hold, the lexer's waiting
- * tokens) and sweeps the token pool and the runtime strings of the rest.
+ * tokens) and sweeps the token pool and the runtime strings of the rest: the
+ * tokens first, then the strings that nothing left in use holds. Each step
+ * has working memory of its own, so a heap that refuses one step its memory
+ * does not undo the other.
  * When it runs is set by what the scan has made since the last collection,
  * so its work stays in proportion to the scan's.
  */
@@ -31,7 +34,8 @@
 /* The next collection runs once reclaim_bytes_made() reaches this. */
 static unsigned long reclaim_next = 0;
 
-/* Half what the last collection kept, at least QZ_RECLAIM_MIN_STEP: the
+/* Half what the last collection kept, at least QZ_RECLAIM_MIN_STEP (strings
+ * it had no memory to sort through count as kept): the
  * scan's peak stays near one and a half times what it holds, and each
  * collection's work (in proportion to what it keeps) is paid for by at
  * least half as many bytes made. Near the memory budget the step shrinks
@@ -48,9 +52,20 @@
   reclaim_next = reclaim_bytes_made() + step;
 }
 
-/* Values the scan's last collection kept: the next one sizes its set for as many,
- * sparing the set its step-by-step growth. */
+/* Values the scan's last string sweep kept: the next one sizes its set for as many
+ * (or for all the values in use, if fewer), sparing the set its step-by-step growth. */
 static size_t reclaim_last_values = 0;
+
+/* Bytes of strings the scan's last string sweep kept, and the running total
+ * of string bytes made when it ended. */
+static unsigned long reclaim_swept_kept = 0;
+static unsigned long reclaim_swept_at = 0;
+
+/* Bytes of strings the scan holds: those the last sweep kept and all made
+ * since, as only a sweep frees any during a scan. */
+static unsigned long reclaim_strings_held() {
+  return reclaim_swept_kept + (qz_string_bytes_made() - reclaim_swept_at);
+}
 
 /* Lists held for the whole scan (php_reclaim_keep). */
 static std::vector<_qz_token*> reclaim_kept_lists;
@@ -59,6 +74,8 @@
 
 void php_reclaim_scan_begin() {
   reclaim_armed = true;
+  reclaim_swept_kept = 0;
+  reclaim_swept_at = qz_string_bytes_made();
   reclaim_last_values = 0;
   reclaim_kept_lists.clear();
   reclaim_held_values.clear();
@@ -103,20 +120,28 @@
 }
 
 namespace {
+/* The token step's marks, one bit per slot. What the kept tokens' values
+ * point at is not noted here: the string step reads it from the tokens left
+ * in the pool. */
 struct reclaim_marks {
   qz_mempool<_qz_token>::marks tokens;
-  qz_string_live values; /* what the kept values point at */
-
-  void keep_value(const _qz_value& v) { values.insert(v.ptr); }
+
+  void keep_variables() {
+    /* The list holds distinct pool tokens, so it cannot be longer than the
+     * pool's count; the bound only guards against a list run into a loop. */
+    unsigned long steps = qz_engine_memory_pool_for_token.count;
+    for (_qz_token* e = php_rt_state.var_list; e && steps; e = e->next, steps--)
+      qz_engine_memory_pool_for_token.mark(tokens, e);
+  }
   /* Keeps tk and the list it is linked into, both ways. Tokens outside the
    * pool (a caller's list head, the evaluator's tag) end a walk: they are
    * never released, and what hangs from a list head is kept through it. */
   void keep_list(_qz_token* tk) {
     qz_mempool<_qz_token>& pool = qz_engine_memory_pool_for_token;
     if (tk && !pool.slab_of(tk)) tk = tk->next;
-    for (_qz_token* t = tk; t && pool.mark(tokens, t); t = t->next) keep_value(t->value);
+    for (_qz_token* t = tk; t && pool.mark(tokens, t);) t = t->next;
     if (!tk) return;
-    for (_qz_token* t = tk->prev; t && pool.mark(tokens, t); t = t->prev) keep_value(t->value);
+    for (_qz_token* t = tk->prev; t && pool.mark(tokens, t);) t = t->prev;
   }
   void keep_stack(const php_rt_stack& s) {
     for (_qz_token* t : s) keep_list(t);
@@ -124,24 +149,15 @@
 };
 }  // namespace
 
-/* A collection keeping, beyond the variables, stacks, array items, the
- * scan's kept lists and the lexer's waiting tokens, the statement chain from
- * `first` and the walk's tokens a and b. */
-static void reclaim_collect(_qz_token* first, _qz_token* a, _qz_token* b) {
-  unsigned long kept = 0;
+/* The token step: releases every token but those of the variables, stacks,
+ * the scan's kept lists, the lexer's waiting tokens, the statement chain from
+ * `first` and the walk's tokens a and b. Releases none when the heap refuses
+ * the marks. */
+static void reclaim_sweep_tokens(_qz_token* first, _qz_token* a, _qz_token* b) {
   try {
     reclaim_marks m;
-    m.values.reserve(reclaim_last_values);
-    /* The list holds distinct pool tokens, so it cannot be longer than the
-     * pool's count; the bound only guards against a list run into a loop. */
-    unsigned long steps = qz_engine_memory_pool_for_token.count;
-    for (_qz_token* e = php_rt_state.var_list; e && steps; e = e->next, steps--) {
-      qz_engine_memory_pool_for_token.mark(m.tokens, e);
-      m.keep_value(e->value);
-    }
+    m.keep_variables();
     for (_qz_token* list : reclaim_kept_lists) m.keep_list(list);
-    for (const std::vector<_qz_value>* held : reclaim_held_values)
-      for (const _qz_value& v : *held) m.keep_value(v);
     for (unsigned long i = 0; i < php_lex_pending_count(); i++) m.keep_list(php_lex_pending_at(i));
     m.keep_list(first);
     m.keep_list(a);
@@ -149,16 +165,45 @@
     m.keep_stack(php_rt_state.arg_stk);
     m.keep_stack(php_rt_state.data_stk);
     m.keep_stack(php_rt_state.op_stk);
-    qz_engine_bucket_pool.for_each_used([&m](const _qz_bucket* bk) { m.keep_value(bk->value); });
     qz_engine_memory_pool_for_token.sweep(m.tokens);
-    reclaim_last_values = m.values.size();
-    kept = qz_string_sweep(m.values);
-  } catch (const std::bad_alloc&) {
-    qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
-  }
-  kept += qz_engine_memory_pool_for_token.count * sizeof(_qz_token) +
-          qz_engine_bucket_pool.count * sizeof(_qz_bucket);
-  reclaim_schedule(kept);
+  } catch (const std::bad_alloc&) {
+    qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
+  }
+}
+
+/* The string step: frees every string that no token in use, array item or
+ * held value points at. After a token step these tokens are the kept ones;
+ * after one that failed they include garbage, whose strings then stay too.
+ * Frees none when the heap refuses the set. */
+static void reclaim_sweep_strings() {
+  try {
+    /* The set never holds more addresses than there are values in use. */
+    size_t most = qz_engine_memory_pool_for_token.count + qz_engine_bucket_pool.count;
+    for (const std::vector<_qz_value>* held : reclaim_held_values) most += held->size();
+    qz_string_live live;
+    live.reserve(std::min(reclaim_last_values, most));
+    qz_engine_memory_pool_for_token.for_each_used(
+        [&live](const _qz_token* t) { live.insert(t->value.ptr); });
+    qz_engine_bucket_pool.for_each_used(
+        [&live](const _qz_bucket* bk) { live.insert(bk->value.ptr); });
+    for (const std::vector<_qz_value>* held : reclaim_held_values)
+      for (const _qz_value& v : *held) live.insert(v.ptr);
+    reclaim_last_values = live.size();
+    reclaim_swept_kept = qz_string_sweep(live);
+    reclaim_swept_at = qz_string_bytes_made();
+  } catch (const std::bad_alloc&) {
+    qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
+  }
+}
+
+/* A collection: both steps, the second whatever became of the first, and the
+ * time of the next by what is held after them. */
+static void reclaim_collect(_qz_token* first, _qz_token* a, _qz_token* b) {
+  reclaim_sweep_tokens(first, a, b);
+  reclaim_sweep_strings();
+  reclaim_schedule(reclaim_strings_held() +
+                   qz_engine_memory_pool_for_token.count * sizeof(_qz_token) +
+                   qz_engine_bucket_pool.count * sizeof(_qz_bucket));
 }
 
 /* A point of the statement walk where every token in use is on the stacks,
